The .ini tests cover UTF-16 files only thinly. Integer parsing, the section and key lists, and truncation are checked on ANSI bytes alone, and the only write checked on a UTF-16 file adds a single key. A fault that shows up only in UTF-16 files could pass unnoticed there. Please run the reading cases on both an ANSI and a UTF-16 file with the same expectations, and have a failure say which kind of file it came from. Also check that replacing a key, adding a section and removing either one leave a UTF-16 file in UTF-16.

The header comment says that these tests show how lines are parsed and that a write leaves the other lines and the encoding as they were. Both claims should hold for either kind of file, but the cases do not support them equally. The first test loops over an ANSI and a UTF-16 version of one text. The integer test and the list test hand narrow literals straight to WriteBytes, so they only ever read ANSI bytes.

The write side has a similar gap. At the end of the write test, a UTF-16 file holding just the [TWAIN] header receives EMULATE_WIA_1_0=1, and the bytes are compared with Utf16File of the expected text. That proves that an appended line is encoded properly. It says nothing about a line replaced in place, a section appended at the end, or a line or section taken out.

These gaps matter because decoding and parsing are separate steps. If the implementation turns the whole file into wide text first, both encodings probably share one parser and the added cases simply pass. If it has any separate path for UTF-16, such as a different way of splitting lines, the integer and list results could differ there, and the present cases would not show it.

The first test already has the right idea, but it needs the same text twice, once as a narrow literal with \xE9 and once as a wide literal with \u00e9. Copying that pattern into the other tests would double every fixture, and two copies can drift apart. I prefer to write each text once, as UTF-16, and derive the bytes of either file from it.

So I want a small Encoding enum, an array of both values to loop over, and a function Encoded that returns the file's bytes. For UTF-16 it hands over to Utf16File, which already writes the mark and the byte order. For ANSI it emits one byte per unit and no mark. That conversion is right only where a unit and its byte have the same value, so the comment limits the text to ASCII and U+00A0 to U+00FF. The one letter outside ASCII in these texts, U+00E9, lies inside that range.

A googletest parameterized suite would also work and would report each encoding as a separate test. It would, however, move the cases into a differently named suite, and a filter on the present names somewhere in the build could then miss them silently. A loop keeps the test names, and the first test already uses one. The cost is that a failed expectation inside a loop does not tell which pass it belongs to, so each pass opens with SCOPED_TRACE and the encoding's name. That also improves the first test, whose loop currently gives no such hint.

In the first test the bytes themselves must not change. Casting U+00E9 to char gives the byte E9, exactly what the narrow literal spells out, and the rest of the text is ASCII. The ANSI pass therefore reads the same file as before, and the UTF-16 pass still goes through Utf16File. The expectations in the loop stay as they are.

In the integer test the text becomes a wide constant, and the file is written once per encoding before the seven rows are checked. Take c=-3: today it is read from an ANSI file only and must give static_cast<UINT>(-3). With the loop, the same row must give that value from a UTF-16 file too. The empty f= must likewise fall back to the default 99 in both, which is a useful check that an empty value is recognised when every character takes two bytes.

The list test shows the difference in the files most plainly. The text with sections One and Two is 20 characters long, so the ANSI file has 20 bytes, and the UTF-16 file has 42 with its mark. The call counts characters, so the section list must be 8 characters long in both cases, with a further zero at buf[n]. Similarly, the keys of the first section must come back as 4 characters. A count taken in bytes by mistake would stand out here.

Truncation belongs in the same loop. ReadString with a size of 5 must give abcd from either file, because the size is a number of characters including the zero. I declare buf inside the loop body so that its scope is a single pass.

For writes I extend the UTF-16 sequence at the end of the test instead of looping over the whole test. That test also checks the bytes of a newly created file, which has no existing mark to follow, so that part does not fit a loop over encodings. Continuing from the UTF-16 file that the last check has just confirmed needs no further setup.

The sequence starts from [TWAIN] with EMULATE_WIA_1_0=1. Writing emulate_wia_1_0 as 0 must replace that line and take the new spelling, the rule that the earlier ANSI part of the test probably already states for its own key. Adding DriversProfile and a [Counters] section then gives four further lines' worth of state to compare: the replaced key, the second key, the new header and its entry. Removing DriversProfile and the whole [Counters] section must leave only the header and the replaced key.

Each of those states is compared as complete bytes through Utf16File, not by reading values back. Reading back could hide a mistake if the reader and the writer shared it, for instance a dropped mark or a line stored as single bytes. Comparing the bytes pins down the mark, the order of the lines and the CR LF endings together.

No expectation needs loosening, and no new include is needed, since googletest provides SCOPED_TRACE and the rest is plain C++. The header comment should gain a sentence saying that the reading cases run in both encodings, so that whoever adds another reading case knows to write its text once and loop. The behaviour of the calls themselves is not touched; the tests only state more of what the header comment already promises.

@@ -2,7 +2,8 @@
  * Checks the Win32 calls that read and write .ini files, all on the one file kFile names. Tests
  * put exact bytes into it through the host path, read values through the Win32 calls, and compare
  * the bytes again after writes. This shows both how lines are parsed and that a write leaves the
- * other lines and the encoding as they were.
+ * other lines and the encoding as they were. Cases that read run once on an ANSI file and once on
+ * a UTF-16 one, with the same expectations for both.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     return bytes;
 }
 
+enum class Encoding { Ansi, Utf16 };
+
+// What a reading case loops over, since its results must not depend on the encoding.
+constexpr Encoding kEncodings[] = {Encoding::Ansi, Encoding::Utf16};
+
+// Names the encoding in the trace of a failed check.
+const char* EncodingName(Encoding encoding) { return encoding == Encoding::Ansi ? "ANSI file" : "UTF-16 file"; }
+
+// Gives the bytes of a file that holds the text in the encoding. An ANSI file has no mark and one
+// byte for each unit, so the text may hold only ASCII and U+00A0 to U+00FF, where the byte has the
+// same value as the unit.
+std::string Encoded(const std::u16string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16)
+        return Utf16File(text);
+    std::string bytes;
+    for (char16_t c : text)
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
 // The size must not exceed the 64 of the local buffer; a smaller one tests truncation.
 std::u16string ReadString(const WCHAR* section, const WCHAR* key, const WCHAR* def = u"dflt", DWORD size = 64)
 {
@@ -53,14 +75,13 @@
 
 TEST(PrivateProfile, AnsiAndUtf16FilesReadAlikeWithNamesIgnoringCase)
 {
-    // The byte E9 is the same letter as U+00E9 in the wide text. The blanks and quotes around the
-    // value are not part of what is read.
-    const char* ansi =
-        "; comment\r\n[TWAIN]\r\nHWIP_ACD=0\r\nName = \"caf\xE9\" \r\n[HAL]\r\nUpdateCountersInRegistry=1\r\n";
-    const std::u16string wide =
+    // U+00E9 is the byte E9 in the ANSI file. The blanks and quotes around the value are not part
+    // of what is read.
+    const std::u16string text =
         u"; comment\r\n[TWAIN]\r\nHWIP_ACD=0\r\nName = \"caf\u00e9\" \r\n[HAL]\r\nUpdateCountersInRegistry=1\r\n";
-    for (const std::string& bytes : {std::string(ansi), Utf16File(wide)}) {
-        WriteBytes(bytes);
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        WriteBytes(Encoded(text, encoding));
         EXPECT_EQ(GetPrivateProfileIntW(u"twain", u"hwip_acd", 1, kFile), 0u);
         EXPECT_EQ(GetPrivateProfileIntW(u"TWAIN", u"HWIP_BDR", 1, kFile), 1u);
         EXPECT_EQ(GetPrivateProfileIntW(u"hal", u"UPDATECOUNTERSINREGISTRY", 0, kFile), 1u);
@@ -77,30 +98,38 @@
 {
     // A number ends at the first character that doesn't fit, so 12abc is 12 and abc is 0. The
     // negative value wraps to unsigned. An empty value counts as missing and gives the default 99.
-    WriteBytes("[S]\na=42\nb= 0x1F\nc=-3\nd=12abc\ne=abc\nf=\ng=+7\n");
+    const std::u16string text = u"[S]\na=42\nb= 0x1F\nc=-3\nd=12abc\ne=abc\nf=\ng=+7\n";
     struct Row {
         const WCHAR* key;
         UINT value;
     } rows[] = {{u"a", 42}, {u"b", 31}, {u"c", static_cast<UINT>(-3)}, {u"d", 12}, {u"e", 0}, {u"f", 99}, {u"g", 7}};
-    for (const auto& r : rows)
-        EXPECT_EQ(GetPrivateProfileIntW(u"S", r.key, 99, kFile), r.value) << platform::Narrow(r.key);
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        WriteBytes(Encoded(text, encoding));
+        for (const auto& r : rows)
+            EXPECT_EQ(GetPrivateProfileIntW(u"S", r.key, 99, kFile), r.value) << platform::Narrow(r.key);
+    }
 }
 
 TEST(PrivateProfile, ListsAndTruncation)
 {
-    WriteBytes("[One]\na=1\nb=2\n[Two]\n");
-    WCHAR buf[32];
-    // A null section lists the section names, each with its own zero: 4 + 4 = 8 characters. One
-    // more zero, not counted, ends the list.
-    DWORD n = GetPrivateProfileStringW(nullptr, nullptr, u"", buf, 32, kFile);
-    EXPECT_EQ(std::u16string(buf, n), std::u16string(u"One\0Two\0", 8));
-    EXPECT_EQ(buf[n], 0);
-    // A null key lists the section's keys in the same form.
-    n = GetPrivateProfileStringW(u"one", nullptr, u"", buf, 32, kFile);
-    EXPECT_EQ(std::u16string(buf, n), std::u16string(u"a\0b\0", 4));
-    WriteBytes("[S]\nlong=abcdefgh\n");
-    // Room for 5 means four characters and the zero.
-    EXPECT_EQ(ReadString(u"S", u"long", u"", 5), u"abcd");
+    // Sizes and results count characters, however many bytes each one takes in the file.
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        WriteBytes(Encoded(u"[One]\na=1\nb=2\n[Two]\n", encoding));
+        WCHAR buf[32];
+        // A null section lists the section names, each with its own zero: 4 + 4 = 8 characters. One
+        // more zero, not counted, ends the list.
+        DWORD n = GetPrivateProfileStringW(nullptr, nullptr, u"", buf, 32, kFile);
+        EXPECT_EQ(std::u16string(buf, n), std::u16string(u"One\0Two\0", 8));
+        EXPECT_EQ(buf[n], 0);
+        // A null key lists the section's keys in the same form.
+        n = GetPrivateProfileStringW(u"one", nullptr, u"", buf, 32, kFile);
+        EXPECT_EQ(std::u16string(buf, n), std::u16string(u"a\0b\0", 4));
+        WriteBytes(Encoded(u"[S]\nlong=abcdefgh\n", encoding));
+        // Room for 5 means four characters and the zero.
+        EXPECT_EQ(ReadString(u"S", u"long", u"", 5), u"abcd");
+    }
 }
 
 TEST(PrivateProfile, WritesKeepTheEncodingAndRefuseLineBreaks)
@@ -133,6 +162,16 @@
     WriteBytes(Utf16File(u"[TWAIN]\r\n"));
     EXPECT_TRUE(WritePrivateProfileStringW(u"TWAIN", u"EMULATE_WIA_1_0", u"1", kFile));
     EXPECT_EQ(ReadBytes(), Utf16File(u"[TWAIN]\r\nEMULATE_WIA_1_0=1\r\n"));
+
+    // Replacing a line, adding a section and removing either keep the mark and the encoding too.
+    EXPECT_TRUE(WritePrivateProfileStringW(u"twain", u"emulate_wia_1_0", u"0", kFile));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"TWAIN", u"DriversProfile", u"_", kFile));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"Counters", u"MaxRollerCount", u"200000", kFile));
+    EXPECT_EQ(ReadBytes(), Utf16File(u"[TWAIN]\r\nemulate_wia_1_0=0\r\nDriversProfile=_\r\n"
+                                     u"[Counters]\r\nMaxRollerCount=200000\r\n"));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"TWAIN", u"DriversProfile", nullptr, kFile));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"Counters", nullptr, nullptr, kFile));
+    EXPECT_EQ(ReadBytes(), Utf16File(u"[TWAIN]\r\nemulate_wia_1_0=0\r\n"));
 }
 
 }  // namespace
